clbuild always builds for the first device of the first OpenCL platform. On a machine with several OpenCL implementations or devices, the benchmark therefore times whichever compiler happens to be listed first, and there is no way to ask for another. Let an optional command-line argument name the wanted device by any part of its platform or device name. If nothing matches, the program should stop with an error that lists the devices it found, so the right name can be read off. More than one argument should be refused. Without an argument, the choice must stay as it is today.

The program asks `clGetPlatformIDs` for one platform and then asks `clGetDeviceIDs` for one device of any type on that platform. Both calls pass a count of 1, so whatever the OpenCL runtime lists first is what gets used. `main` takes no parameters, so the caller has no say in this. The tool exists to be compared with other compilers, and the compiler behind `clBuildProgram` belongs to the platform, so the listing order silently decides what is being measured.

There is a second consequence. If the first platform has no device, `clGetDeviceIDs` fails and the program stops with "no OpenCL device", even when the next platform has one. I do not want to change that for runs without an argument, because a benchmark that quietly moves to another compiler is worse than one that stops. A caller who names a device, however, should have every platform searched.

I choose matching by name over a pair of index numbers. Indices depend on the same listing order that causes the trouble, so installing another implementation could shift them without notice. A name survives that. A command-line argument also fits better than a new kind of request line on stdin: the device is a property of the whole warm process, and the request format can stay exactly as the header comment describes it. The rest of `main` probably needs no change, since it should only depend on `psDevice` being set.

For matching, I join the two names into one string of the form "PLATFORM / DEVICE" and look for the argument inside it. A part of either name is enough, and a complete entry from the error message can be passed back as it stands when the short form is ambiguous. The comparison is case-sensitive, and the first match in listing order wins. I keep the rule that simple because the error message shows the exact spelling.

Take a machine whose first platform is "Alpha" with the device "cpu0" and whose second is "Beta" with the device "gpu0". Today `clbuild Beta` picks cpu0, because the argument is ignored. With the new lines, "Alpha / cpu0" does not contain "Beta" but "Beta / gpu0" does, so gpu0 is returned. `clbuild gpu1` finds neither and stops with "no OpenCL device matches gpu1; found:", followed by the two entries on lines of their own. Plain `clbuild` still takes the original pair of calls and gets cpu0.

Some edge cases need care. A platform without devices makes `clGetDeviceIDs` return an error, and the search must skip it and go on. If there are no platforms at all, the existing "no OpenCL device" message is still right. If a name query fails, I treat the name as empty, so one faulty driver does not block the search for a device elsewhere. An empty argument is contained in every string and therefore selects the first device found on any platform. That differs slightly from passing no argument, but only when the first platform has no device.

Names often contain spaces, so a forgotten quote would turn one name into two arguments, and matching on the first word alone could pick the wrong device without a hint. I therefore refuse more than one argument with a usage message. The name queries for platforms and devices have the same shape, a first call for the size and a second for the text, so one small template serves both. It needs `<vector>` for the buffers, and the header comment has to describe how the device is chosen.

A check should pin down that a run without an argument picks the same device as before, and that an argument matching only a device on a later platform selects that device. It should also cover an unknown name, which must exit with status 1 and list the devices on stderr while stdout stays empty, because the caller reads its answers there. Two arguments should end in the usage message.

@@ -2,7 +2,9 @@
 // request, so that a benchmark can interleave it with other compilers. Reads
 // lines "FILE<TAB>OPTIONS" and answers each with the build's seconds (-1 when
 // it failed); the line "peak" is answered with the process's peak resident
-// size in KB. A benchmark helper, run by scripts/bench only.
+// size in KB. It builds for the first device of the first platform or, given an
+// argument, for the first device whose "PLATFORM / DEVICE" name contains it.
+// A benchmark helper, run by scripts/bench only.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,55 @@
     return s.str();
 }
 
+// The name of a platform or device, empty when the query fails. pfnInfo is
+// clGetPlatformInfo or clGetDeviceInfo, uParam the name's key for it.
+template <typename Info, typename Id> std::string nameOf(Info pfnInfo, Id psId, cl_uint uParam) {
+    size_t uSize = 0;
+    if (pfnInfo(psId, uParam, 0, nullptr, &uSize) != CL_SUCCESS)
+        return "";
+    std::vector<char> vName(uSize + 1);
+    if (pfnInfo(psId, uParam, uSize, vName.data(), nullptr) != CL_SUCCESS)
+        return "";
+    return vName.data();
+}
+
+// The first device, over all platforms, whose "PLATFORM / DEVICE" name
+// contains sName.
+cl_device_id findDevice(const std::string &sName) {
+    cl_uint uPlatforms = 0;
+    clGetPlatformIDs(0, nullptr, &uPlatforms);
+    std::vector<cl_platform_id> vPlatforms(uPlatforms);
+    if (uPlatforms == 0 || clGetPlatformIDs(uPlatforms, vPlatforms.data(), nullptr) != CL_SUCCESS)
+        fail("no OpenCL device");
+    std::string sFound;
+    for (cl_platform_id psPlatform : vPlatforms) {
+        cl_uint uDevices = 0;
+        clGetDeviceIDs(psPlatform, CL_DEVICE_TYPE_ALL, 0, nullptr, &uDevices);
+        std::vector<cl_device_id> vDevices(uDevices);
+        if (uDevices == 0 ||
+            clGetDeviceIDs(psPlatform, CL_DEVICE_TYPE_ALL, uDevices, vDevices.data(), nullptr) != CL_SUCCESS)
+            continue;
+        const std::string sPlatform = nameOf(clGetPlatformInfo, psPlatform, CL_PLATFORM_NAME);
+        for (cl_device_id psDevice : vDevices) {
+            const std::string sFull = sPlatform + " / " + nameOf(clGetDeviceInfo, psDevice, CL_DEVICE_NAME);
+            if (sFull.find(sName) != std::string::npos)
+                return psDevice;
+            sFound += "\n  " + sFull;
+        }
+    }
+    fail("no OpenCL device matches " + sName + "; found:" + sFound);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2)
+        fail("usage: clbuild [NAME]");
     cl_platform_id psPlatform;
     cl_device_id psDevice;
-    if (clGetPlatformIDs(1, &psPlatform, nullptr) != CL_SUCCESS ||
+    if (argc == 2)
+        psDevice = findDevice(argv[1]);
+    else if (clGetPlatformIDs(1, &psPlatform, nullptr) != CL_SUCCESS ||
         clGetDeviceIDs(psPlatform, CL_DEVICE_TYPE_ALL, 1, &psDevice, nullptr) != CL_SUCCESS)
         fail("no OpenCL device");
     cl_int iErr;
